The tests check that the muted icon is drawn while the sound is muted, but they never check that it is absent when the sound is on. An icon that stays on screen would pass. Cover both directions on the menu, login, level and nickname screens, and in the fullscreen window.

In the fullscreen test, the level is muted when drawsMutedIcon is called, and the expectation is EXPECT_TRUE. That proves the icon lands in the new window's corner, but says nothing about whether mute is what puts it there. If the game drew the speaker on every frame regardless of the setting, this check would still hold. UIRenderer promises the icon on every screen while the sound is muted, so its absence with the sound on deserves a check as well.

I reuse drawsMutedIcon, because it already records a real frame and looks for a box at the place UIRenderer::mutedIconRect gives. A new test walks the menu, the login screen, a started level and the nickname screen, and on each expects no icon, then an icon after toggleMute, then none after toggling back. In the fullscreen test I unmute, expect no icon, and mute again, so whatever follows there still runs muted. Asserting only SoundManager::isMuted would be simpler, but it would say nothing about what the player sees.

I call toggleMute rather than send the M key, since M is a letter when a text field has the focus, and the nickname screen is one of the four. I start the level before going to the nickname screen, so that screen is drawn with a level loaded, as it probably is in real play. SCOPED_TRACE carries the screen's name, so a failure inside the shared lambda says which screen it concerns. The test relies on the game starting unmuted without a settings file, which its first expectation on the menu also confirms.

Take a game that draws the icon unconditionally. At present drawsMutedIcon returns true in the fullscreen window and the test accepts it; with the new checks it also returns true after unmuting, and EXPECT_FALSE fails. For a game that follows the setting, the results on each of the four screens are false, true, false, and the fullscreen window gives true, then false.

@@ -166,6 +166,26 @@
     return false;
 }
 
+TEST_F(SettingsInGame, TheMutedIconComesAndGoesWithTheMuteOnEachScreen) {
+    auto game = loadedGame();
+    GameStateManager& flow = game->stateManager;
+    auto expectIconFollowsMute = [&](const char* screen) {
+        SCOPED_TRACE(screen);
+        EXPECT_FALSE(drawsMutedIcon(*game)) << "the sound is on";
+        game->toggleMute();
+        EXPECT_TRUE(drawsMutedIcon(*game));
+        game->toggleMute();
+        EXPECT_FALSE(drawsMutedIcon(*game)) << "the sound is on again";
+    };
+    expectIconFollowsMute("menu");
+    flow.openLogin(Menu);
+    expectIconFollowsMute("login");
+    flow.startLevel();
+    expectIconFollowsMute("level");
+    flow.transitionTo(EnterNickname);
+    expectIconFollowsMute("nickname");
+}
+
 TEST_F(SettingsInGame, F11GoesFullscreenAndBackAndTheFieldStillFits) {
     auto game = loadedGame();
     game->stateManager.startLevel();
@@ -183,6 +203,9 @@
     // own corner.
     EXPECT_TRUE(drawsMutedIcon(*game));
     EXPECT_EQ(game->window.getView().getSize(), fullscreenField.size);
+    game->toggleMute();
+    EXPECT_FALSE(drawsMutedIcon(*game)) << "unmuted, the corner is empty";
+    game->toggleMute();
 
     game->input.handleEvent(keyPress(sf::Keyboard::F11));
     EXPECT_FALSE(game->settings.fullscreen);
